The terminfo safety tests lack refused strings whose fault sits in the then or else part of an otherwise well-formed conditional. Such a string can format correctly for one argument and misread memory for another. Add cases for string reads, missing parameters, extra pops, division by a parameter, unknown letters, an outer conditional left open around a closed one, and the twenty-value stack limit inside a branch.

The conditional cases next to the end of the refused group are about structure: an unclosed `%?`, a `%;` without `%?` and a `%e` without `%?`. The stack test builds a flat string of `%p1` pushes. Neither place puts a fault inside a branch of a conditional that is otherwise correct. The rest of the table probably covers the same faults in flat strings, so what is missing is the combination. That combination matters because `terminfo_params_safe` has to judge a string before the argument values are known, so it must examine both branches.

A fault in a branch is easy to miss in use. Take `%?%p1%t1%e%p1%s%;` with one parameter. A nonzero argument selects the then part and prints 1, which looks fine. Zero selects the else part, where `%s` takes the number for a pointer. The header promises that no parameter is used as a string anywhere in an accepted string, so the expected answer is false. Today neither place checks that string; with the new case, a checker that skipped the else part would fail on it.

I put these cases in the existing table, because it already pairs a capability with a parameter count and a verdict, and a separate table would only repeat that. The group starts with one safe string, `%?%p1%t1%e%p1%d%;`, which has the same shape as most of the refused ones. It shows that a bare parameter as the condition is acceptable, so the refusals after it come from the fault itself. The unsafe cases cover both parts for `%s` and for a pop too many, then `%p2` with one parameter, division by a parameter, an unknown letter, and `%s` in a nested else part. One more closes an inner conditional but leaves the outer one open, which a checker that only remembers whether it has seen a `%;` would accept.

The stack limit gets its own test, since its strings are built in a loop. The flat test accepts twenty pushes and refuses one more. Inside a branch the condition's own value has already been popped by `%t`, so twenty should still fit there. I follow the pushes with the same number of `%d` pops, which leaves the branch with an empty stack. Twenty pushes and twenty pops are then expected to be safe in either part, while twenty-one of each must be refused. Because the longer string is balanced too, its depth is the only thing wrong with it.

I deliberately leave out strings where one branch leaves a value behind and a later sequence pops it. Those depend on how the checker joins the depths of the two branches, which still has to be checked in its implementation. Every expectation here follows from the rules in the header and the twenty-value limit, so the checker itself should need no change.

@@ -95,6 +95,18 @@
       {"%; without %?", "%p1%d%;", 1, false},
       {"%e without %?", "%e", 1, false},
       {"a NUL inside", std::string("%p1%d\0x", 7), 1, false},
+      // Broken in one branch only: whether it is reached depends on the argument.
+      // The first is sound, to show that the shape itself is not what is refused.
+      {"a parameter as the condition", "%?%p1%t1%e%p1%d%;", 1, true},
+      {"%s in the then part", "%?%p1%t%p1%s%e0%;", 1, false},
+      {"%s in the else part", "%?%p1%t1%e%p1%s%;", 1, false},
+      {"%s in a nested else part", "%?%p1%t1%e%?%p2%t2%e%p1%s%;%;", 2, false},
+      {"%p2 for one in the else part", "%?%p1%t1%e%p2%d%;", 1, false},
+      {"a pop too many in the then part", "%?%p1%t%d%e0%;", 1, false},
+      {"a pop too many in the else part", "%?%p1%t1%e%d%;", 1, false},
+      {"division by a parameter in the else part", "%?%p1%t1%e%p1%p2%/%d%;", 2, false},
+      {"unknown letter in the else part", "%?%p1%t1%e%z%;", 1, false},
+      {"an inner condition closed, the outer not", "%?%p1%t%?%p1%t1%;", 1, false},
       // How many parameters are passed.
       {"no parameters", "%p1%d", 0, false},
       {"more than terminfo has", "%p1%d", 10, false},
@@ -109,6 +121,22 @@
   for (int i = 0; i < 20; i++) pushes += "%p1";
   EXPECT_TRUE(terminfo_params_safe(pushes, 1));
   EXPECT_FALSE(terminfo_params_safe(pushes + "%p1", 1));
+}
+
+// Inside a branch too: %t has popped the condition, so all twenty are free.
+// Each branch pops what it pushed, so that only the depth can be wrong.
+TEST(TerminfoCheck, TheStackHoldsTwentyInABranch) {
+  std::string pushes, pops;
+  for (int i = 0; i < 20; i++) {
+    pushes += "%p1";
+    pops += "%d";
+  }
+  const std::string fits = pushes + pops;
+  const std::string too_deep = pushes + "%p1%d" + pops;
+  EXPECT_TRUE(terminfo_params_safe("%?%p1%t" + fits + "%e0%;", 1));
+  EXPECT_TRUE(terminfo_params_safe("%?%p1%t0%e" + fits + "%;", 1));
+  EXPECT_FALSE(terminfo_params_safe("%?%p1%t" + too_deep + "%e0%;", 1));
+  EXPECT_FALSE(terminfo_params_safe("%?%p1%t0%e" + too_deep + "%;", 1));
 }
 
 }  // namespace
